When a fleet installation names both TIMETABLE and HOLIDAYS and both sources are unacceptable, the installation stops at the timetable and says nothing about the holidays. The administrator corrects one file, runs the installation again and only then learns that the other is refused too. We want one attempt to judge both sources and to report every refused one, with its path and reason, in a single message in the system's language. A refusal must still stop the installation before anything is changed, and the message for a single refused source should read exactly as it does today.

CheckFleetFiles walks over kFleetFiles, reads the source named by each property through ReadFleetSource and looks at source.refusal. As soon as one refusal is not empty, it calls session.Error with RefusedText and returns ERROR_INSTALL_FAILURE from inside the loop. kFleetFiles holds the timetable first and the holidays second, so a refused timetable means that the holidays are never read in that run.

Stopping is right, but stopping that early withholds information which costs almost nothing to obtain. Judging a source is a read and a check of its content, and the two verdicts do not depend on each other. An administrator with two bad files therefore needs two failed installations to learn about both. In a silent installation it is worse, because an error goes only to the log, so each failure probably means opening a log before the next attempt.

Suppose TIMETABLE is D:\fleet\t.bin, refused for a reason I call R1, and HOLIDAYS is D:\fleet\h.txt, refused for R2, on an English system. The present lines report "TIMETABLE D:\fleet\t.bin was refused (R1). The installation stopped and changed nothing." and return, with no word about h.txt. The new message is "TIMETABLE D:\fleet\t.bin was refused (R1). HOLIDAYS D:\fleet\h.txt was refused (R2). The installation stopped and changed nothing." The return value is ERROR_INSTALL_FAILURE in both cases.

The smallest change would be to call session.Error for each refusal inside the loop and to return the failure afterwards. I decide against it, because an error shows as a message box in an interactive installation. The user would dismiss a box that says the installation has stopped and then get a second one saying the same. The sentence about stopping belongs to the installation as a whole, not to one file, so it should appear once, after all the refusals.

That suggests splitting RefusedText into its two natural halves. One function, RefusedSentence, produces the sentence about a single source, and RefusedText joins these sentences and appends the closing one. Both languages already put a full stop between the two halves, so the split falls on an existing boundary. The English sentence carries a trailing space, while the Chinese one ends in a full-width full stop and needs none.

With one refused source the joined text has to equal the present text character for character. For t.bin alone, the sentence "TIMETABLE D:\fleet\t.bin was refused (R1). " followed by "The installation stopped and changed nothing." gives exactly what the single concatenation gives now. The same holds for the Chinese wording, where the closing sentence directly follows the full stop after the reason. Anyone who searches logs for the present wording keeps finding it.

To build the message after the loop I need the property, the path and the reason of each refused source. A small Refusal struct holds them, with a reference to the FleetFile, which is safe because kFleetFiles is a constant array that lives as long as the module. I could collect finished sentences as strings instead, but then RefusedText would take a vector of text whose required form is not evident from its type.

Inside the loop a refusal is now recorded and followed by continue, so the source is neither encoded nor logged as accepted. The empty entry that installData received at the top of that iteration stays empty. Empty text stands for "no file given" in the deferred action's data, so it would be dangerous to pass it on for a refused file: the installation would quietly keep the old one. The check for refusals therefore has to come before the first SetProperty, and it returns there, so none of the three properties is set when anything was refused.

A visible side effect concerns the log. When the timetable is refused and the holidays are fine, the holidays now get their usual line saying that they are accepted and to be installed as Holidays.txt, and the error follows it. The opposite case, an accepted timetable and refused holidays, already logs in that order today. I keep the wording, since the error that follows says that nothing was changed, and the line tells the administrator that this file needs no correction. Likewise, the line about a property that is not given now appears for HOLIDAYS even after a refused timetable.

The other cost is that the second source is read although the installation is already bound to fail. If it lies on a slow share, the failure takes that much longer to appear. I accept that, because a successful installation has to read the same file anyway, and a second failed attempt costs far more than one read. The order of judging stays that of kFleetFiles, so the message always names the timetable before the holidays.

Two comments need to follow the behaviour. The one at the top says that a refused source stops the installation, which stays true but leaves out that all sources are judged first. The one above CheckFleetFiles says that each file's content is handed on, and it should state that nothing is handed on once a source is refused. Exported names, return codes and the format of the data for the deferred action all stay as they are.

A test should pin down four combinations of the two properties: both refused, only the timetable refused, only the holidays refused, and both accepted. The first must give one error that contains both paths and both reasons and a single closing sentence. The two middle ones must give the present text exactly. Each refusing case must also leave InstallFleetFiles, UndoFleetFiles and ForgetFleetBackups unset. A timetable that is not 126 bytes long is a convenient refused source, since a timetable must be the 126-byte image the program saves.

@@ -1,6 +1,8 @@
 // The custom actions that install a fleet's timetable and holidays with the
 // program (the package's properties TIMETABLE and HOLIDAYS). The sources are
-// judged before the installation changes anything; a refused one stops it.
+// judged before the installation changes anything. All of them are judged,
+// even after one is refused; any refusal stops the installation, with one
+// message that names every refused source.
 // What was accepted reaches the deferred action as its content, so the
 // files installed are byte for byte the ones judged, however the sources
 // change meanwhile and whoever the deferred action runs as. A failed
@@ -19,13 +21,30 @@
 
 bool Chinese() { return GetSystemDefaultLangID() == kChinese; }
 
-std::wstring RefusedText(const FleetFile& file, const std::wstring& path, const std::wstring& reason) {
+// A source that was judged and refused.
+struct Refusal {
+  const FleetFile& file;
+  std::wstring path;
+  std::wstring reason;  // in the system's language
+};
+
+// The sentence about one refused source, ended so that another sentence can
+// follow it directly.
+std::wstring RefusedSentence(const Refusal& refusal) {
+  const std::wstring property = refusal.file.property;
   if (Chinese()) {
-    return std::wstring(file.property) + L" 指定的文件 " + path + L" 被拒绝（" + reason +
-           L"）。安装已停止，未做任何更改。";
+    return property + L" 指定的文件 " + refusal.path + L" 被拒绝（" + refusal.reason + L"）。";
   }
-  return std::wstring(file.property) + L" " + path + L" was refused (" + reason +
-         L"). The installation stopped and changed nothing.";
+  return property + L" " + refusal.path + L" was refused (" + refusal.reason + L"). ";
+}
+
+// The message that stops the installation: a sentence for each refused
+// source, then once what became of the installation.
+std::wstring RefusedText(const std::vector<Refusal>& refusals) {
+  std::wstring text;
+  for (const Refusal& refusal : refusals) text += RefusedSentence(refusal);
+  text += Chinese() ? L"安装已停止，未做任何更改。" : L"The installation stopped and changed nothing.";
+  return text;
 }
 
 std::wstring NotWrittenText(const FleetFile& file, const std::wstring& folder, const std::wstring& reason) {
@@ -38,12 +57,15 @@
 extern "C" {
 
 // Before anything is written: reads and judges each file named by its
-// property and hands its content on to InstallFleetFiles, and the program's
-// folder to the rollback and the commit.
+// property. When none is refused, hands their content on to
+// InstallFleetFiles, and the program's folder to the rollback and the
+// commit. Otherwise reports all the refusals in one message, hands nothing
+// on and fails.
 __declspec(dllexport) UINT __stdcall CheckFleetFiles(MSIHANDLE install) {
   const MsiSession session{install};
   const std::wstring folder = session.Property(L"INSTALLDIR");
   std::vector<std::wstring> installData{folder};
+  std::vector<Refusal> refusals;
   for (const FleetFile& file : kFleetFiles) {
     const std::wstring path = session.Property(file.property);
     installData.emplace_back();
@@ -53,12 +75,19 @@
     }
     const FleetSource source = ReadFleetSource(file, path);
     if (!source.refusal.empty()) {
-      session.Error(RefusedText(file, path, source.refusal));
-      return ERROR_INSTALL_FAILURE;
+      // Reported after the loop, together with what the other sources give.
+      refusals.push_back({file, path, source.refusal});
+      continue;
     }
     installData.back() = EncodeFleetContent(source.bytes);
     session.Log(std::wstring(file.property) + L" " + path + L" accepted (" + std::to_wstring(source.bytes.size()) +
                 L" bytes), to be installed as " + file.name + L".");
+  }
+  // Before any property is set: a refused file's entry in installData is
+  // empty, which InstallFleetFiles would take for a file not given.
+  if (!refusals.empty()) {
+    session.Error(RefusedText(refusals));
+    return ERROR_INSTALL_FAILURE;
   }
   session.SetProperty(L"InstallFleetFiles", EncodeActionData(installData));
   session.SetProperty(L"UndoFleetFiles", EncodeActionData({folder}));
